On SQL Server, the control panel schema allows only one client without a login. The clients table lets login be NULL and also declares it unique. MySQL and SQLite accept any number of NULLs under such a key, but SQL Server treats a second NULL as a duplicate. Test data that loads on two engines therefore fails on the third. Rows with NULL in a unique key column should be accepted on SQL Server too, while real duplicates are still refused. The MySQL and SQLite statements must stay as they are. Requiring SQL Server 2016 or later is acceptable.

The fault comes from two facts that are harmless separately. In clients, login is declared as text("login", 20), and text() passes false for notNull, so the column accepts NULL. The same entry lists {{"login"}} as a unique key. tableDdl writes every unique key the same way for every dialect, as UNIQUE followed by the quoted column list.

That clause does not mean the same thing on each engine. MySQL and SQLite consider two NULLs distinct, so a UNIQUE constraint never stops a row whose key column is NULL. SQL Server treats NULLs as equal when it enforces UNIQUE, so the constraint admits one row with a NULL login and rejects the next. The table list exists to give the same database on every engine, and here it does not.

Take two clients inserted with a cname and no login. Under the present lines the SQL Server statement for clients ends with UNIQUE ([login]), so the first insert succeeds and the second fails as a duplicate key. On SQLite the clause has the same text, [login] in square brackets, yet both inserts succeed. On MySQL the clause is UNIQUE (`login`) and both succeed there as well.

The smallest alternative is to declare login with required(), which makes it NOT NULL. The engines would then agree, but only by refusing something that MySQL and SQLite accept today. Any fixture that inserts a client without a login would start to fail or would have to invent one. Dropping the unique key is no better, because then two clients could share a real login. Neither loss is justified when the rule itself can be expressed on SQL Server.

SQL Server expresses this rule with a filtered unique index, which covers only the rows that match its WHERE condition. With the condition [login] IS NOT NULL, rows without a login are outside the index and cannot collide, while two rows with the same login still do. So I keep UNIQUE wherever it already means the right thing, and write a filtered index only for SQL Server and only when a key column can be NULL.

The index could be created by its own CREATE UNIQUE INDEX statement after the table, which would also work on older servers. However, controlPanelSchemaDdl promises CREATE TABLE statements for every table, and its callers run or join those statements one after another. SQL Server 2016 accepts a filtered index inside CREATE TABLE, so I put it there and the result stays at one statement per table. The cost is that older servers can no longer create clients.

With the new lines, the SQL Server statement for clients ends with INDEX [UX_clients_login] UNIQUE ([login]) WHERE [login] IS NOT NULL. Both clients without a login are now stored. Two clients that both have the login 'anna' still conflict, because both rows satisfy the filter. On MySQL and SQLite the new uniqueKey function returns the same UNIQUE text as before, so the statements for those dialects do not change.

Nullability has to be read from the column rather than from the name in the key, so a small canBeNull function answers it. It cannot simply negate notNull. An Id column has notNull unset, because its type string already carries the constraint, and a naive test would treat an identity as nullable. Excluding K::Id keeps the plain UNIQUE form for a key that includes an id.

Keys with several columns need some care. On MySQL and SQLite, one NULL in any key column is enough to exempt the row. The filter must therefore require every nullable key column to be non-NULL, joined with AND. If a key had columns a and b and both were nullable, a row with a = 1 and b = NULL would fail the filter and be exempt, which matches the other engines. Columns that are NOT NULL add nothing to the condition, so nullableColumns leaves them out.

A key could also name a column that the table does not have, through a typing error in the list. nullableColumns skips such a name, but keyList still writes it into the clause, so the server rejects the statement, as it does now. I prefer that to a new exception here, because the server's message should already identify the column and this change is about NULLs.

Unlike a UNIQUE clause, an inline index needs a name. I build it from the table name and the key columns, which gives UX_clients_login. Index names only have to be unique within their table on SQL Server, so two keys of one table get different names as long as their column lists differ once joined with underscores. The name also appears in the server's duplicate-key message, where it is easier to understand than a generated constraint name.

The filter is a list of conditions separated by " AND ", and keyList already contains the same loop with ", ". Rather than keep a second copy of the separator handling, I move it into joined and let both use it. keyList returns exactly what it returned before, so the primary key clauses keep their text.

Two differences on SQL Server deserve attention. A duplicate in a unique index is reported as error 2601 instead of 2627, so code that checks for the constraint error number on clients would notice; I expect there is none, but that has to be checked. SQL Server also requires session options such as QUOTED_IDENTIFIER and ANSI_NULLS to be on when a table with a filtered index is created or written. Ordinary client libraries probably turn them on at login, and the provider's connection should be checked for this.

A test should pin down the SQL Server text for clients, including the filter, and confirm that the MySQL and SQLite statements still contain the plain UNIQUE clause. Against live engines, the useful case inserts two clients without a login and expects both rows, then inserts two with the same login and expects the second to fail. Running that case on all three dialects checks the actual requirement, which is that a unique key treats NULL alike everywhere.

@@ -2,11 +2,14 @@
  * Holds the control panel's tables as data and turns them into CREATE TABLE statements for MySQL,
  * MSSQL or any other dialect. Small helpers build each column from its kind, length, nullability
  * and default, and buildTables lists every table with its columns, primary key and unique keys.
- * tableDdl writes one table's statement, using quoted and columnType for the dialect.
+ * tableDdl writes one table's statement, using quoted and columnType for the dialect and uniqueKey
+ * for the unique keys, which let rows with NULL in a key column repeat on every engine.
  * controlPanelTables builds the list once, and createControlPanelSchema runs one statement per
  * table, in list order, on the given provider.
  */
 #include "testing/controlpanel_schema.h"
+
+#include <algorithm>
 
 #include "db/database_provider.h"
 #include "platform/text/text_codec.h"
@@ -45,6 +48,9 @@
   return column(std::move(name), K::Text, length, false, std::move(defaultValue));
 }
 SchemaColumn required(std::string name, int length) { return column(std::move(name), K::Text, length, true); }
+// Whether rows may hold NULL in the column: true for text(), false for required(). An Id column
+// never holds NULL although its notNull is unset, because its type string says so already.
+bool canBeNull(const SchemaColumn& column) { return column.kind != K::Id && !column.notNull; }
 SchemaColumn longText(std::string name) { return column(std::move(name), K::LongText); }
 // Flags hold the strings 'false' or 'true' and are NOT NULL. They default to 'false' unless told
 // otherwise, as mail.postbox is with 'true'.
@@ -57,13 +63,16 @@
 // Each entry is name, columns, primary key columns, then unique key sets. Every table here has
 // either an id() column or a primary key list, not both, because tableDdl would emit two primary
 // keys for MySQL; Limits therefore uses ref("id") and keys on id with limit_name. Ref columns
-// declare no foreign keys, so the tables can be created in any order.
+// declare no foreign keys, so the tables can be created in any order. A unique key may contain
+// nullable columns; a row with NULL in one of them never counts as a duplicate, whatever the
+// engine (see uniqueKey).
 std::vector<SchemaTable> buildTables() {
   return {
       {"clients",
        {id(), column("cr_date", K::DateTime), text("cname", 255), text("pname", 255), text("login", 20), integer("status", "0"),
         text("email", 255), ref("limits_id"), text("guid", 36)},
        {},
+       // Any number of clients may have no login; the logins that are given differ.
        {{"login"}}},
       {"domains",
        {id(), column("cr_date", K::DateTime), required("name", 255), text("displayName", 255), ref("dns_zone_id"),
@@ -233,13 +242,56 @@
   return "TEXT";
 }
 
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
 std::string keyList(SqlDialect dialect, const std::vector<std::string>& names) {
-  std::string out;
-  for (const std::string& name : names) {
-    if (!out.empty()) out += ", ";
-    out += quoted(dialect, name);
-  }
-  return out;
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back(quoted(dialect, name));
+  return joined(parts, ", ");
+}
+
+// The columns of `key` that can hold NULL, in key order. A name that the table lacks is skipped
+// here; it still stands in the key itself, so the server reports it.
+std::vector<std::string> nullableColumns(const SchemaTable& table, const std::vector<std::string>& key) {
+  std::vector<std::string> names;
+  for (const std::string& name : key) {
+    const auto found = std::find_if(table.columns.begin(), table.columns.end(),
+                                    [&name](const SchemaColumn& column) { return column.name == name; });
+    if (found != table.columns.end() && canBeNull(*found)) names.push_back(name);
+  }
+  return names;
+}
+
+// UX_, the table and the key columns, as in UX_clients_login.
+std::string uniqueIndexName(const SchemaTable& table, const std::vector<std::string>& key) {
+  return "UX_" + table.name + "_" + joined(key, "_");
+}
+
+// One unique key as an element of CREATE TABLE. MySQL and SQLite let rows with NULL in a key
+// column repeat under UNIQUE, but MSSQL takes two NULLs for equal and would admit only one such
+// row. There a key with nullable columns becomes a filtered index that leaves those rows out:
+// INDEX [UX_clients_login] UNIQUE ([login]) WHERE [login] IS NOT NULL. Writing it inside CREATE
+// TABLE keeps one statement per table and needs SQL Server 2016 or later.
+std::string uniqueKey(SqlDialect dialect, const SchemaTable& table, const std::vector<std::string>& key) {
+  const std::string columns = "UNIQUE (" + keyList(dialect, key) + ")";
+  if (dialect != SqlDialect::MSSQL) return columns;
+
+  // One NULL anywhere in the key exempts the row, so all nullable columns must be filled for the
+  // index to cover it.
+  std::vector<std::string> conditions;
+  for (const std::string& name : nullableColumns(table, key)) {
+    conditions.push_back(quoted(dialect, name) + " IS NOT NULL");
+  }
+  if (conditions.empty()) return columns;
+  return "INDEX " + quoted(dialect, uniqueIndexName(table, key)) + " " + columns + " WHERE " +
+         joined(conditions, " AND ");
 }
 
 // For misc on MySQL this gives CREATE TABLE `misc` (`param` VARCHAR(64) NOT NULL, `val`
@@ -265,7 +317,7 @@
   // fixed name id, matching id().
   if (hasId && dialect == SqlDialect::MySQL) out += ", PRIMARY KEY (" + quoted(dialect, "id") + ")";
   if (!table.primaryKey.empty()) out += ", PRIMARY KEY (" + keyList(dialect, table.primaryKey) + ")";
-  for (const auto& unique : table.uniqueKeys) out += ", UNIQUE (" + keyList(dialect, unique) + ")";
+  for (const auto& unique : table.uniqueKeys) out += ", " + uniqueKey(dialect, table, unique);
   out += ")";
   if (dialect == SqlDialect::MySQL) out += " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4";
   return out;
